The item probe tests leave several documented edges unchecked. The size limit is tried only at 5 GiB, so a limit that is off by one would pass. The only dated item is a plain file, although a link must report its own date. Please cover both sides of the 4 GiB limit, links to links and to oversized files, empty and permissionless files, paths that lead nowhere through a second link or a plain file, and folder and link dates. Parent creation should also be shown to spare existing content and work through a linked folder.

The probes make a few precise promises. An item is described by `lstat`, so a symbolic link is described itself. An item of 4 GiB or more is refused with `fileReadTooLarge`. Dates are kept to the nanosecond, and a path without an item behind it fails with `fileReadNoSuchFile` naming that path. The tests touch each promise once, mostly at a comfortable distance from the point where a mistake would show. I am not assuming a fault in the probes; what is weak is the evidence.

The size limit is the clearest case. The present test extends a file to 5 GiB, which is 5368709120 bytes, and expects a refusal. The largest value that a 32-bit field holds is 4294967295. A probe that compared with greater-or-equal against that value would wrongly refuse a file of 4294967295 bytes, and one that let 4294967296 through would report a truncated size of 0. Both would still refuse 5368709120 if the rest of the comparison were sound, or at least nothing here would tell them apart.

So I want the two neighbouring sizes in one test. The file is first 4294967295 bytes long, and `fileSize` must succeed with exactly that number. The same path is then made one byte larger, 4294967296 bytes, and `fileSize` must fail with `fileReadTooLarge`. Using one path for both halves means that the length is the only thing that differs between the success and the failure.

Three tests now need files whose length is set without writing data. The present code does this inline with `fopen`, `fclose` and `truncate`, so I move those steps into a small helper, `makeSparseFile`. It keeps the `ASSERT_NE` on the handle and the `ASSERT_EQ` on the `truncate` result. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never made.

I considered writing real data up to the limit instead, but that would cost about 4 GiB of disk and a noticeable wait for no extra information. The probe reads the length that `lstat` reports, and a sparse file reports its full length. The 5 GiB case already relies on the same property, so the new sizes ask nothing new of the file system.

Links deserve more than the two simple cases. `link-to-link` points at `link-to-file`, so its size must be 12, the length of that text. A probe that resolved one step would answer 4, and one that resolved everything would answer 5000. `link-to-huge` points at `huge`, which is 5 GiB, and its size must be 4. That last case combines two rules: the limit applies to the link's own length, so an oversized target must not cause a refusal.

Two plain files complete the table of kinds. An empty file must report size 0 as a regular file, where so far the only such zero comes from the FIFO. A file with no permission bits must still report its kind and its 6 bytes, since neither an existence test nor `lstat` needs to open it. That expectation holds for an ordinary user and for root alike, so the case does not depend on who runs the tests.

For missing items, the table has a dangling link and an absent name. I extend it with a link to the dangling link and with a path below a plain file. The existence test follows links, so the first ends at nothing after two steps. In the second, `plain/below` cannot exist because `plain` is not a folder. Both belong under `fileReadNoSuchFile`, and the existing `check` lambda already compares `NSFilePath` with the path that was passed in, which pins that the outer link is named and not the inner one.

For the oversized file, the present branch only asks that `entryType` succeeds. That would accept a wrong kind, and it leaves the date untested. Only the size has to fit a 32-bit field, so I expect the kind to be `EntryType::file` and `modificationDate` to succeed as well. The success is asserted before `successValue()` is read, because that accessor is unchecked and would throw on a failed `Result`.

The date test handles one regular file, stamped 1614834367123456789 nanoseconds after the epoch. If `modificationDate` followed links, this test would still pass, because no link takes part. I turn it into a table of a file, a folder and a link to that file, each with its own date. For `link-to-file` the expected value is 1614834369999999999, while a probe that followed the link would return the file's 1614834367123456789.

Setting those dates needs care. `utimensat` follows links by default, so stamping the link without `AT_SYMLINK_NOFOLLOW` would overwrite the date of the file. The flag is harmless for the file and the folder, so one call serves all three. I create every item before stamping any, since making something inside a folder changes its date, and I stamp all of them before reading any. The fractions 000000001 and 999999999 also catch a lost leading zero or rounding up to the next second.

The comparison with the `stat` command stays and now runs for each item. By default that command describes a link itself, which is the same view as `lstat`, so it is a fair independent witness here. I keep the expected text as a literal in the table next to the nanosecond count. Deriving it in the test would mean formatting code that could be wrong in the same way as the thing it checks.

Parent creation is tested for fresh folders and for one that exists, but nothing shows that existing content survives. I put a file in `a/b/c`, ask for the same parents again, and read the file back. I also go through `link-to-a`, expecting the new folder to appear inside `a` and the link to remain a link. In the blocked case I check that `plain` still holds its one byte, so a failure cannot pass after replacing the obstacle. I leave the exact errno value alone, because the present check fixes only the domain.

The header comment has to follow, since it speaks of a single timestamp. The only other supporting need is the standard headers for the fixed-width types and `std::numeric_limits`. None of the existing expectations is relaxed: the 5 GiB refusal, the original date and its `stat` text, and the parent checks all remain. What would still need confirming is that the temporary folder's file system accepts these lengths and single-nanosecond stamps, which is probably so, given that the existing cases use 5 GiB and a fraction of 123456789.

@@ -1,7 +1,8 @@
 /*
- * Runs the probes against real items in a temporary folder: each kind of item, missing and
- * oversized ones, an exact timestamp, and the making of parent folders. Expected values come from
- * how the items were built, and the timestamp is also checked against the `stat` command. Failures
+ * Runs the probes against real items in a temporary folder: each kind of item, links to links and
+ * to oversized files, missing items, both sides of the size limit, exact timestamps of a file, a
+ * folder and a link, and the making of parent folders. Expected values come from how the items
+ * were built, and the timestamps are also checked against the `stat` command. Failures
  * are checked for their code or domain, and for the path where the probes set one.
  */
 #include "SharedAppKit/Zip/ItemProbes.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "SharedAppKit/Zip/testing/ZipTesting.h"
 #include "platform/files/FileError.h"
@@ -24,6 +28,15 @@
 namespace fs = std::filesystem;
 using platform::files::FileError;
 using platform::files::FileErrorCode;
+
+// Makes a file of `size` bytes without writing data, so it takes next to no disk space. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void makeSparseFile(const fs::path& path, off_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
 
 // A FIFO is reported as a file of size 0. The links give the length of their target text, 3 for
 // `dir` and 4 for `file`, not the 5000 bytes of the file behind one of them.
@@ -34,6 +47,15 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
   fs::create_directory_symlink("dir", folder / "link-to-dir");
   fs::create_symlink("file", folder / "link-to-file");
+  // Neither the second link nor the 5 GiB behind `huge` may show through: each link is described
+  // by its own target text.
+  fs::create_symlink("link-to-file", folder / "link-to-link");
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder / "huge", 5LL << 30));
+  fs::create_symlink("huge", folder / "link-to-huge");
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder / "empty", 0));
+  // Describing an item does not open it, so no permission on the file itself is needed.
+  testing::writeFile(folder / "locked", testing::bytesOf("locked"));
+  fs::permissions(folder / "locked", fs::perms::none);
 
   struct Case {
     std::string name;
@@ -46,6 +68,10 @@
       {"fifo", EntryType::file, 0},
       {"link-to-dir", EntryType::symlink, 3},
       {"link-to-file", EntryType::symlink, 4},
+      {"link-to-link", EntryType::symlink, 12},
+      {"link-to-huge", EntryType::symlink, 4},
+      {"empty", EntryType::file, 0},
+      {"locked", EntryType::file, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +87,32 @@
   }
 }
 
+// The same path is probed at 4294967295 bytes, the most a 32-bit field holds, and one byte above.
+TEST(ItemProbes, SizeLimitIsExact) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "limit";
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(file, largest));
+  auto fits = fileSize(file);
+  ASSERT_TRUE(fits.isSuccess());
+  EXPECT_EQ(fits.successValue(), largest);
+
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(file, off_t{largest} + 1));
+  auto tooLarge = fileSize(file);
+  ASSERT_TRUE(tooLarge.isFailure());
+  EXPECT_TRUE(testing::isError(tooLarge.failureError(), FileError{FileErrorCode::fileReadTooLarge}))
+      << tooLarge.failureError().message();
+}
+
 TEST(ItemProbes, MissingItemsAndHugeFilesAreRefusedWithTheirPath) {
   testing::TempFolder folder;
   fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("dangling", folder / "link-to-dangling");
+  testing::writeFile(folder / "plain", testing::bytesOf("x"));
+  // 5 GiB is 5368709120 bytes, above the 32-bit limit of 4294967295.
   const fs::path sparse = folder / "sparse";
-  {
-    std::FILE* f = std::fopen(sparse.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  // Extends the empty file to 5 GiB without writing data. That is 5368709120 bytes, above the
-  // 32-bit limit of 4294967295, yet takes next to no disk space.
-  ASSERT_EQ(::truncate(sparse.c_str(), 5LL << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(sparse, 5LL << 30));
 
   struct Case {
     fs::path path;
@@ -83,6 +123,10 @@
   const Case cases[] = {
       {folder / "dangling", FileErrorCode::fileReadNoSuchFile, false},
       {folder / "absent", FileErrorCode::fileReadNoSuchFile, false},
+      // The error names the path that was asked for, not the link it leads to.
+      {folder / "link-to-dangling", FileErrorCode::fileReadNoSuchFile, false},
+      // Nothing can exist below a plain file.
+      {folder / "plain" / "below", FileErrorCode::fileReadNoSuchFile, false},
       {sparse, FileErrorCode::fileReadTooLarge, true},
   };
   auto check = [](const platform::Error& error, const Case& c) {
@@ -98,7 +142,11 @@
     ASSERT_TRUE(size.isFailure());
     check(size.failureError(), c);
     if (c.onlySize) {
-      EXPECT_TRUE(entryType(c.path).isSuccess());
+      // Only the size has to fit a 32-bit field; the kind and the date stay readable.
+      auto kind = entryType(c.path);
+      ASSERT_TRUE(kind.isSuccess());
+      EXPECT_EQ(kind.successValue(), EntryType::file);
+      EXPECT_TRUE(modificationDate(c.path).isSuccess());
       continue;
     }
     auto type = entryType(c.path);
@@ -112,21 +160,41 @@
 
 TEST(ItemProbes, ModificationDateKeepsNanoseconds) {
   testing::TempFolder folder;
-  const fs::path file = folder / "dated";
-  testing::writeFile(file, testing::bytesOf("x"));
-  // UTIME_OMIT leaves the access time alone; only the second element, the modification time, is
-  // set.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1614834367, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  auto date = modificationDate(file);
-  ASSERT_TRUE(date.isSuccess());
-  const auto nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(date.successValue().time_since_epoch())
-          .count();
-  EXPECT_EQ(nanos, 1614834367123456789LL);
-  const std::string stat =
-      platform::files::testing::commandOutput("stat -c %.9Y " + testing::shellQuote(file.string()));
-  EXPECT_EQ(stat, "1614834367.123456789");
+  testing::writeFile(folder / "file", testing::bytesOf("x"));
+  fs::create_directory(folder / "dir");
+  fs::create_symlink("file", folder / "link-to-file");
+
+  struct Case {
+    std::string name;
+    std::int64_t nanos;  // since the epoch
+    std::string stat;    // the same instant as the `stat` command prints it
+  };
+  const Case cases[] = {
+      {"file", 1614834367123456789LL, "1614834367.123456789"},
+      {"dir", 1614834368000000001LL, "1614834368.000000001"},
+      {"link-to-file", 1614834369999999999LL, "1614834369.999999999"},
+  };
+  // All dates are set before any is read, so a link's date that landed on its target would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // UTIME_OMIT leaves the access time alone; only the second element, the modification time, is
+    // set. AT_SYMLINK_NOFOLLOW dates the link itself instead of the file behind it.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {c.nanos / 1'000'000'000, c.nanos % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto date = modificationDate(folder / c.name);
+    ASSERT_TRUE(date.isSuccess());
+    const auto nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date.successValue().time_since_epoch())
+            .count();
+    EXPECT_EQ(nanos, c.nanos);
+    const std::string stat = platform::files::testing::commandOutput(
+        "stat -c %.9Y " + testing::shellQuote((folder / c.name).string()));
+    EXPECT_EQ(stat, c.stat);
+  }
 }
 
 TEST(ItemProbes, CreateParentDirectories) {
@@ -136,6 +204,18 @@
   // Only the folders are made, never the last component itself.
   EXPECT_FALSE(fs::exists(folder / "a" / "b" / "c" / "file"));
   EXPECT_TRUE(createParentDirectories(folder / "a" / "file").isSuccess());
+
+  // Folders that are already there keep what they hold.
+  const fs::path kept = folder / "a" / "b" / "c" / "kept";
+  testing::writeFile(kept, testing::bytesOf("kept"));
+  EXPECT_TRUE(createParentDirectories(folder / "a" / "b" / "c" / "file").isSuccess());
+  EXPECT_EQ(testing::readFile(kept), testing::bytesOf("kept"));
+
+  // A link to a folder serves as a parent: the new folder is made behind it.
+  fs::create_directory_symlink("a", folder / "link-to-a");
+  EXPECT_TRUE(createParentDirectories(folder / "link-to-a" / "new" / "file").isSuccess());
+  EXPECT_TRUE(fs::is_directory(folder / "a" / "new"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link-to-a"));
 
   // A plain file stands where a folder is needed, so `plain/sub` cannot be created and the
   // system's error has to come through.
@@ -143,6 +223,8 @@
   auto blocked = createParentDirectories(folder / "plain" / "sub" / "file");
   ASSERT_TRUE(blocked.isFailure());
   EXPECT_EQ(blocked.failureError().domain(), "NSPOSIXErrorDomain");
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::readFile(folder / "plain"), testing::bytesOf("x"));
 }
 
 }  // namespace
